The scalar math tests leave part of scalarMath.h unguarded. `isFinite`, `isNaN`, `floatBits` and `floatFromBits` have no checks. The ordering checks would still pass if `fuzzyGt` always returned false, or if `fuzzyLe` and `fuzzyGe` always returned true. The double form of `fuzzyNe` is untested, and `roundToInt32` is tried only far outside the int32 range, not at its limits or with infinities. Please extend the tests to cover these cases, so that a mistake in one of these small, widely shared helpers shows up here. The library's behaviour must stay as it is.

The header declares more than this test file exercises. `isFinite`, `isNaN`, `floatBits` and `floatFromBits` are one-line wrappers around the standard library, so they are easy to trust and easy to break quietly. The opening comment names only the tolerance test, rounding and quantisation, which matches that gap. I want direct checks for these four helpers, and I also want to close holes in two tests that already exist.

The ordering test is the more interesting weakness. It checks `fuzzyLt` in both outcomes, but `fuzzyGt` appears only as `EXPECT_FALSE(fuzzyGt(1.000001f, 1.0f))`. `fuzzyLe` and `fuzzyGe` appear only with values inside the tolerance, where both must be true. `fuzzyNe` is checked only where it is true, and only with floats.

A concrete case shows the consequence. Suppose `fuzzyGt` always returned false. The present check on 1.000001 and 1.0 expects false, so it would still pass. With the new lines, `fuzzyGt(1.1f, 1.0f)` must be true, so that mistake fails at once. In the same way, a `fuzzyLe` that always returned true survives today, but fails once `fuzzyLe(1.1f, 1.0f)` must be false. The pair 1.0 and 1.1 suits this purpose because the difference of 0.1 is thousands of times larger than the float tolerance of about 2e-5 at 1.

For the double form of `fuzzyNe` I choose a difference of 1.5e-5 at 1.0. The float tolerance there is about 2e-5 and the double tolerance about 1e-6, so the two overloads give different answers. If the double form narrowed its arguments and used the float rule, it would call the values equal and the check would fail. A difference of 9e-7 covers the opposite outcome. I do not add double versions of the ordering functions, because the header declares those for floats only, and double arguments would simply be narrowed.

The rounding test uses 1e20 and -1e20 for saturation, which lie so far out that a slightly misplaced bound goes unnoticed. The delicate point is 2147483648, which is 2^31 and one more than the int32 maximum, yet exactly representable as a float. The next float below it is 2147483520. Under the documented rule the first must saturate to the maximum and the second must come back as 2147483520. Adding 0.5 to the second in single precision changes nothing, because neighbouring floats are 128 apart at that size. At the lower end, -2147483648 is itself the int32 minimum, so it must give the minimum. Infinities belong in the same place, since they lie beyond the range as well, and the header makes an exception only for NaN.

For the bit helpers I want a small table of floats paired with their IEEE-754 patterns. The same values also serve as input for the classification checks: both zeros, 1, -2, the smallest subnormal, the largest finite float and both infinities. The anonymous namespace near the top is empty, so it is the natural home for a table that two tests share. Two of the other tests keep a local `Case` struct inside the test body, but that would mean writing the same values twice here.

The direction from bits to float needs some care. Comparing floats with `EXPECT_EQ` treats 0 and -0 as equal, so a lost sign bit would pass unseen. I therefore convert the pattern to a float, read its bits back, and compare integers. The forward conversion is checked against the literal pattern in the same loop, so two helpers that were wrong in matching ways could not hide each other.

NaN stays out of the table, because the payload of `quietNaN` is the platform's choice and I do not want to pin it. Instead, three patterns go through `floatFromBits` and must be classified as NaN: 0x7F800001, 0x7FC00000 and 0xFFC00000. The first is the pattern directly after positive infinity, 0x7F800000, so these two neighbours mark the exact boundary between infinite and NaN. The tests do not expect these NaN patterns to survive a round trip, since some floating-point units may quieten a signalling NaN when it is passed around.

The double overloads of `isFinite` and `isNaN` need their own inputs. The value 1e300 is an ordinary finite double but exceeds the float range, so an overload that narrowed to float would probably report it as infinite. Double infinity and double NaN complete the set, and infinity must also not count as NaN.

All the expectations follow from the header's definitions and comments, so the library itself needs no change. The existing checks stay in place beside the new ones. The opening comment should also mention classification and bit patterns, because it would otherwise undersell what the tests cover.

@@ -1,4 +1,4 @@
-// The tolerance test, rounding and quantisation.
+// The tolerance test, rounding, quantisation, classification and bit patterns.
 #include <Tarrow/math/scalarMath.h>
 
 #include <specialFloats.h>
@@ -9,7 +9,26 @@
 using namespace Tarrow;
 
 namespace {
-}
+
+/** A float that is not NaN, with its IEEE-754 bit pattern. */
+struct BitsCase {
+    float value;
+    uint32_t bits;
+    bool finite;
+};
+
+const BitsCase bitsCases[] = {
+    {0.0f, 0x00000000u, true},
+    {-0.0f, 0x80000000u, true},
+    {1.0f, 0x3F800000u, true},
+    {-2.0f, 0xC0000000u, true},
+    {std::numeric_limits<float>::denorm_min(), 0x00000001u, true},
+    {std::numeric_limits<float>::max(), 0x7F7FFFFFu, true},
+    {infinity, 0x7F800000u, false},
+    {-infinity, 0xFF800000u, false},
+};
+
+} // namespace
 
 TEST(fuzzyEq, floatToleranceScalesWithTheFirstArgument) {
     struct Case {
@@ -67,6 +86,15 @@
     EXPECT_FALSE(fuzzyGt(1.000001f, 1.0f));
     EXPECT_TRUE(fuzzyGe(1.0f, 1.000001f));
     EXPECT_TRUE(fuzzyNe(1.0f, 1.1f));
+    EXPECT_FALSE(fuzzyNe(1.0f, 1.000001f));
+    // Values clearly apart order as the plain comparisons do.
+    EXPECT_TRUE(fuzzyGt(1.1f, 1.0f));
+    EXPECT_FALSE(fuzzyLt(1.1f, 1.0f));
+    EXPECT_FALSE(fuzzyLe(1.1f, 1.0f));
+    EXPECT_FALSE(fuzzyGe(1.0f, 1.1f));
+    // Doubles keep their tighter tolerance: the float rule would call the first pair equal.
+    EXPECT_TRUE(fuzzyNe(1.0, 1.0 + 1.5e-5));
+    EXPECT_FALSE(fuzzyNe(1.0, 1.0 + 9e-7));
 }
 
 TEST(scalarMath, quantizationRoundsHalfUpAndClamps) {
@@ -100,6 +128,12 @@
     // Values beyond the int32 range saturate to its ends, and NaN gives 0.
     EXPECT_EQ(roundToInt32(1e20f), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(roundToInt32(-1e20f), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(roundToInt32(infinity), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(roundToInt32(-infinity), std::numeric_limits<int32_t>::min());
+    // 2147483520 is the largest float below 2^31, so it still converts exactly.
+    EXPECT_EQ(roundToInt32(2147483520.0f), 2147483520);
+    EXPECT_EQ(roundToInt32(2147483648.0f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(roundToInt32(-2147483648.0f), std::numeric_limits<int32_t>::min());
 }
 
 TEST(scalarMath, angleConversionsInvertEachOther) {
@@ -111,3 +145,29 @@
         EXPECT_NEAR(radiansToDegrees(degreesToRadians(degrees)), degrees, 1e-4f);
     }
 }
+
+TEST(scalarMath, bitPatternsConvertBothWays) {
+    for (const BitsCase& c : bitsCases) {
+        EXPECT_EQ(floatBits(c.value), c.bits) << c.value;
+        // Compared as bits, because 0 and −0 are equal as floats.
+        EXPECT_EQ(floatBits(floatFromBits(c.bits)), c.bits) << c.value;
+    }
+}
+
+TEST(scalarMath, classificationSeparatesFiniteInfiniteAndNaN) {
+    for (const BitsCase& c : bitsCases) {
+        EXPECT_EQ(isFinite(c.value), c.finite) << c.value;
+        EXPECT_FALSE(isNaN(c.value)) << c.value;
+    }
+    // The first pattern directly follows the one of positive infinity.
+    for (uint32_t bits : {0x7F800001u, 0x7FC00000u, 0xFFC00000u}) {
+        EXPECT_TRUE(isNaN(floatFromBits(bits))) << bits;
+        EXPECT_FALSE(isFinite(floatFromBits(bits))) << bits;
+    }
+    // 1e300 is beyond the float range but an ordinary double.
+    EXPECT_TRUE(isFinite(1e300));
+    EXPECT_FALSE(isFinite(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(isNaN(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(isFinite(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(isNaN(std::numeric_limits<double>::quiet_NaN()));
+}
